The opening comment of the liveness benchmark sets its goals as ratios: at most three times the states and time of the plain exploration, and on eight threads at least five times the speed at no more than 1.3 times the peak memory. The output gives only absolute figures, so a reader has to pair up cases and divide by hand. Each case should also report its states, time and peak memory as multiples of the case it is measured against, or 0 when that case has not run. Existing benchmark names, queries, sizes and figures must stay.

The goals in the opening comment are all relative. A leads-to search may cost at most three times the states and the time of the plain exploration of the same model. The Fischer 10 deadline check should run at least five times as fast on eight threads as on one, with at most 1.3 times the peak memory. Nothing in the benchmark bodies computes a ratio. Each body calls measureChecksInChildren, returns early when the case was skipped, and sets a label.

So the information is in the output, but not in the form the goals use. To judge one leads-to line, the reader has to find the plain line of the same model and the same N, then divide two pairs of numbers. For the thread goal, the reader divides the times of the two thread cases, then their peakMB. That is easy to get wrong, and easy to skip when looking quickly for a regression.

The figures I need are already at hand. measureChecksInChildren returns the last iteration's CheckFigures, which hold explored and checkSeconds, and it sets peakMB as a counter on the state. The bodies use the returned value only as a yes or no. If I keep the value, the comparison needs no new measurement and no change to the shared child-process helper.

There are two kinds of reference. The Fischer and CSMA/CD cases are measured against the plain case of the same N, and the thread cases against the one-thread case of the same N. Both fit one scheme: a case is either the base of its group or compared with it. I therefore give every case the same three counters, xStates, xTime and xPeak, and let the group decide what the base is. The goals then read as xStates and xTime at most 3, xTime at most 0.2 on eight threads, and xPeak at most 1.3.

One alternative is to let each compared case run the plain check itself in another child. It would work under any filter, but it repeats a full state space exploration for every leads-to case, and the largest sizes are the expensive ones. I prefer to remember the base case's figures in the parent process. The checks run in children, but the benchmark body that receives their figures runs in the parent, so a static map in each benchmark function is enough.

Remembering the figures makes order matter. The library runs cases in registration order by default, and today plain is registered after the Fischer leads-to cases and after collision_ends. At the moment a leads-to case finishes, its base would not exist yet. So plain has to be registered first in both families. The thread cases already have the right order, because the arguments with one thread come before those with eight.

The benchmark names should not change, since filters and saved results probably refer to them. That rules out moving the plain cases into a function of their own, which would rename them. Instead, the Fischer and CSMA/CD functions take a further parameter that says whether the case is the base. It defaults to being compared, so only the two plain captures have to state their role, and the E[] and A<> captures stay as they are. Those cases gain the ratios too, which does no harm even though the three-times goal is stated for the leads-to searches.

A made-up example shows the effect. Suppose plain at N=6 explores 1000 states in 2 seconds and peaks at 100 MB, while deadline at N=6 explores 2500 states in 5 seconds and peaks at 120 MB. Under the present code the two lines show those absolute figures and nothing that links them. With the comparison, plain shows 1 for all three counters, and deadline shows xStates 2.5, xTime 2.5 and xPeak 1.2, so it is visibly within the goal.

The thread cases work the same way. If one thread takes 40 seconds at 1000 MB and eight threads take 8 seconds at 1300 MB, the eight-thread case reports xTime 0.2 and xPeak 1.3, which is exactly at both limits. I considered a separate speed-up counter for this group, but it would only be the inverse of xTime. Using one set of names everywhere also keeps the output columns uniform.

Uniform columns matter for another reason. The library's CSV reporter takes its columns from the first results it prints and does not accept counters that appear only later. If plain came first without the ratios and the leads-to cases then added them, CSV output would break. So every case that completes sets all three counters, and the base case reports 1.

A missing base needs a defined answer. With a filter that selects only deadline, or when the plain case was skipped because its child failed, the map has no entry for that N. The counters are then 0, in line with explored/s, which the shared helper already sets to 0 when there is no time to divide by. A real ratio of time or memory is never 0, so the value cannot be mistaken for a result. The opening comment has to say this, otherwise a 0 could look like an extremely good figure.

With repetitions, a base case normally finishes all its runs before the next case starts, so the last successful run becomes the base. If someone turns on random interleaving, a compared case may run before its base and report 0. I accept that, because running the base again on demand would hide a large cost. Entries are kept by N, so a leads-to case at N=5 can never be divided by plain at N=6. The Fischer and CSMA/CD functions hold separate maps, which keeps the two models apart.

xStates is only as good as explored, which counts the job's progress calls: states taken from the waiting list and expanded. It is the same measure on both sides of the division, and I do not want to invent another one here. xTime covers the whole check, so work that explored does not count still shows up there. The peak comes from the counter rather than from CheckFigures, because the child cannot report its own final peak and the struct has no field for it.

There is no unit test to extend, since this is a benchmark, but a few things are worth checking by hand. A full run should show 1 for all three counters on both plain families and on the one-thread case, and nonzero values on all the others. A run filtered to deadline should show 0 on the Fischer cases with no plain beside them. The list of benchmark names should hold the same entries as before, with plain now first in its family. Verdict checks are untouched: a case with the wrong letter is still skipped before any comparison, so a wrong result never becomes a base.

@@ -7,10 +7,18 @@
 // them the plain full exploration of the same models (an invariant that
 // holds, a reachability question that fails), the yardstick of the
 // leads-to searches: the goal is at most three times its states and its
-// time. E[] and A<> on both models complete the liveness family. The
-// options are what a client leaves them at. The deadline check on Fischer
-// 10 also runs on one worker thread and on eight: the goal there is at
-// least five times the speed on eight, at most 1.3 times the peak memory.
+// time (xStates and xTime at most 3). E[] and A<> on both models complete
+// the liveness family. The options are what a client leaves them at. The
+// deadline check on Fischer 10 also runs on one worker thread and on
+// eight: the goal there is at least five times the speed on eight (xTime
+// at most 0.2), at most 1.3 times the peak memory (xPeak at most 1.3).
+//
+// The goals are ratios, so every case is also compared with its base case:
+// the plain exploration of the same model and N, or for the thread cases
+// the same check on one thread. A base case is registered before the cases
+// compared with it, and this process keeps its figures for them. Where the
+// base case has not run before (a filter left it out, it was skipped, or
+// the cases are interleaved at random) the ratios are 0.
 //
 // Each case runs in a fresh child process, so that its peak resident memory
 // is its own: the child holds a Session, takes getSystemInfo (which turns
@@ -27,10 +35,17 @@
 //   explored/s explored states per second of the check alone (the
 //              benchmark's manual time is the check's wall time);
 //   peakMB     the child's peak resident memory (ru_maxrss from wait4), so
-//              the figure includes the process itself and the upload.
+//              the figure includes the process itself and the upload;
+//   xStates    explored as a multiple of the base case's explored;
+//   xTime      the check's wall time as a multiple of the base case's (the
+//              speed-up on several threads is its inverse);
+//   xPeak      peakMB as a multiple of the base case's peakMB.
+// The last three are 1 for a base case itself.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bench/server/ChildChecks.h"
@@ -49,17 +64,63 @@
   return benchserver::checkQuery(session, query);
 }
 
-/** Argument: the process count N. */
-void BM_FischerLeadsTo(benchmark::State& state, const char* query, char expected) {
+/** How a case takes part in the comparison: as the base of its group, or set against that base. */
+enum class Role { Base, Compared };
+
+/** The figures of one case that the goals compare. */
+struct CaseCost {
+  double explored = 0;
+  double seconds = 0;
+  double peakMB = 0;
+};
+
+/** The base cases of one group that have run in this process, by the process or station count N. */
+using BaseCases = std::map<int, CaseCost>;
+
+/** `value` as a multiple of `base`; 0 when there is no base to divide by. */
+double multipleOf(double base, double value) { return base > 0 ? value / base : 0.0; }
+
+/**
+ * Sets xStates, xTime and xPeak of a case that measureChecksInChildren has
+ * just measured (its peak is read from the peakMB counter set there). A
+ * base case is kept in `bases` first, and so compared with itself. All
+ * three counters are always set: the CSV reporter wants the same counters
+ * from every case.
+ */
+void compareWithBase(benchmark::State& state, BaseCases& bases, int n, Role role, const CheckFigures& figures) {
+  const CaseCost cost{static_cast<double>(figures.explored), figures.checkSeconds, state.counters["peakMB"].value};
+  if (role == Role::Base) {
+    bases[n] = cost;
+  }
+  const auto found = bases.find(n);
+  const CaseCost base = found != bases.end() ? found->second : CaseCost{};
+  state.counters["xStates"] = multipleOf(base.explored, cost.explored);
+  state.counters["xTime"] = multipleOf(base.seconds, cost.seconds);
+  state.counters["xPeak"] = multipleOf(base.peakMB, cost.peakMB);
+}
+
+/** Argument: the process count N. The base cases are the plain explorations. */
+void BM_FischerLeadsTo(benchmark::State& state, const char* query, char expected, Role role = Role::Compared) {
   const int n = static_cast<int>(state.range(0));
   const std::string document = benchmodels::document(benchmodels::Model::Fischer, n);
 
-  if (!benchserver::measureChecksInChildren(state, expected, [&] { return runCase(document, query); })) {
+  const std::optional<CheckFigures> figures =
+      benchserver::measureChecksInChildren(state, expected, [&] { return runCase(document, query); });
+  if (!figures) {
     return;
   }
+  static BaseCases plainCases;
+  compareWithBase(state, plainCases, n, role, *figures);
   state.SetLabel(std::string("fischer N=") + std::to_string(n) + ": " + query);
 }
 
+// The base case stays first: the cases after it are compared with it.
+BENCHMARK_CAPTURE(BM_FischerLeadsTo, plain, "A[] not (P(1).cs && P(2).cs)", 'T', Role::Base)
+    ->DenseRange(4, 7)
+    ->ArgName("N")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FischerLeadsTo, starvation, "P(1).req --> P(1).cs", 'F')
     ->DenseRange(4, 6)
     ->ArgName("N")
@@ -67,12 +128,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FischerLeadsTo, deadline, "P(1).req --> P(1).wait", 'T')
-    ->DenseRange(4, 7)
-    ->ArgName("N")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FischerLeadsTo, plain, "A[] not (P(1).cs && P(2).cs)", 'T')
     ->DenseRange(4, 7)
     ->ArgName("N")
     ->Iterations(1)
@@ -103,9 +158,13 @@
     verifier::setSearchThreadLimit(threads);
     return runCase(document, query);
   };
-  if (!benchserver::measureChecksInChildren(state, expected, onThreads)) {
+  const std::optional<CheckFigures> figures = benchserver::measureChecksInChildren(state, expected, onThreads);
+  if (!figures) {
     return;
   }
+  // The base case is the run on one thread, so its arguments come first below.
+  static BaseCases oneThreadCases;
+  compareWithBase(state, oneThreadCases, n, threads == 1 ? Role::Base : Role::Compared, *figures);
   state.SetLabel(std::string("fischer N=") + std::to_string(n) + " threads " + std::to_string(threads) + ": " + query);
 }
 
@@ -117,30 +176,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/** Argument: the station count N of the broadcast form of CSMA/CD. */
-void BM_CsmaCdBroadcastLiveness(benchmark::State& state, const char* query, char expected) {
+/** Argument: the station count N of the broadcast form of CSMA/CD. The base cases are the plain explorations. */
+void BM_CsmaCdBroadcastLiveness(benchmark::State& state, const char* query, char expected, Role role = Role::Compared) {
   const int n = static_cast<int>(state.range(0));
   const std::string document = benchmodels::document(benchmodels::Model::CsmaCdBroadcast, n);
 
-  if (!benchserver::measureChecksInChildren(state, expected, [&] { return runCase(document, query); })) {
+  const std::optional<CheckFigures> figures =
+      benchserver::measureChecksInChildren(state, expected, [&] { return runCase(document, query); });
+  if (!figures) {
     return;
   }
+  static BaseCases plainCases;
+  compareWithBase(state, plainCases, n, role, *figures);
   state.SetLabel(std::string("csmacd-bcast N=") + std::to_string(n) + ": " + query);
 }
 
+// The base case stays first, as for Fischer's protocol.
+BENCHMARK_CAPTURE(BM_CsmaCdBroadcastLiveness, plain, "E<> Station(1).Transm && Station(2).Transm && Station(3).Transm",
+                  'F', Role::Base)
+    ->DenseRange(6, 8)
+    ->ArgName("N")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsmaCdBroadcastLiveness, collision_ends, "Bus.Collision --> Bus.Idle", 'T')
     ->DenseRange(6, 8)
     ->ArgName("N")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CsmaCdBroadcastLiveness, plain, "E<> Station(1).Transm && Station(2).Transm && Station(3).Transm",
-                  'F')
-    ->DenseRange(6, 8)
-    ->ArgName("N")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsmaCdBroadcastLiveness, never_collision, "E[] not Bus.Collision", 'T')
     ->Arg(8)
     ->ArgName("N")
